The mastering test says that every song lands near the same loudness, but it only masters one tone at one fixed level. That mix is already slightly louder than the accepted range, so a MasterMix that only turned songs down, or always applied one fixed gain, would still pass. Please also cover a mix that comes in too quiet and one that comes in far too loud. Both should end up under the peak ceiling, at the same song level we already expect, and at practically the same loudness as each other. The existing expectations should stay as strict as they are.

Master.h says that MasterMix brings the mix to a common loudness, and the existing test repeats that claim in its failure message: "every song lands near the same loudness". A common loudness is a statement about several inputs, though, and this test masters a single mix. ToneWithSpike hard-codes an amplitude of 0.3f, so no test that builds its mix with it can ask for a quieter or a louder song.

The numbers show how little the one case proves. A sine of amplitude 0.3 has a mean power of 0.045. The two spike samples of 5.0 add about 0.0004 over the 66150 frames before the fade, so the mix enters MasterMix at roughly -13.4 dB. The check accepts -15.4 plus or minus 1.5, which is -16.9 to -13.9 dB. Only a small reduction is therefore needed, and a fixed gain of 0.8 applied to every song would satisfy the check. So would code that attenuates loud songs and never raises quiet ones.

The missing piece is a tone level that the test can choose. I give ToneWithSpike a fourth parameter, level, with a default of 0.3f. A call with three arguments, such as the one in the existing mastering test, still builds the same samples. The helper's comment also needs mending: it puts the hit in the middle, whereas that call puts it at kSampleRate / 3 in a mix of 2 * kSampleRate frames. I could scale a finished buffer inside the new test instead, but the amplitude belongs where the tone is made, and the call then states both the tone and the spike.

For the inputs I take the existing mix at half and at double amplitude, with the spike scaled alongside: 0.15 with 2.5, and 0.6 with 10.0. The ratio of spike to tone stays the same, so after levelling the limiter should have the same work to do in both cases. If I changed the tone but left the spike at 5.0, the limiter would act differently on each mix, and a difference in the result would be harder to attribute to the levelling.

Under the new measurement the quiet mix starts at about -19.5 dB and the loud one at about -7.4 dB. Both are outside the accepted range, on opposite sides. I assert that before mastering, so the test cannot quietly lose its point if someone later changes the amplitudes or the target. With the fixed gain of 0.8, the existing case ends near -15.4 dB and passes, while the quiet mix ends near -21.4 dB and fails. Code that only turns songs down fails on the quiet mix as well.

After mastering, each mix must stay within kPeakCeiling and land at the song level with the same tolerance as today. Those two checks alone would still let the mixes end up to 3 dB apart, so I also compare them directly and allow 0.1 dB. They differ only by a scale factor of four, so a levelling step that measures the mix should cancel that factor almost exactly.

The RMS calculation is now needed in several places, so I move it into RmsDb, which takes the number of frames to measure. The existing test keeps measuring up to fadeStart with the same formula, so the fade does not pull the figure down. The target and tolerance become the named constants kSongDb and kSongDbSlack with the values -15.4 and 1.5, which stops the two tests from drifting apart. The existing expectation is neither looser nor tighter than before.

One assumption remains to be checked against the implementation: MasterMix must not cap its gain below what the quiet mix needs. That mix needs a rise of about 4 dB to reach the target, which is modest, and the header promises a common loudness without naming a limit. I therefore expect it to hold. I do not test much quieter inputs, because a sensible cap or silence threshold could apply there and the header does not settle that.

@@ -11,17 +11,30 @@
 namespace quor::songgen {
 namespace {
 
-// A steady tone with one loud hit in the middle, as a drum peak in a quiet mix.
-StereoBuffer ToneWithSpike(int frames, int spikeAt, float spike) {
+// A steady tone of amplitude `level` with one loud hit at `spikeAt`, as a drum peak in a quiet
+// mix.
+StereoBuffer ToneWithSpike(int frames, int spikeAt, float spike, float level = 0.3f) {
   StereoBuffer b(frames);
   for (int i = 0; i < frames; ++i) {
-    float s = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 220.0f * i / kSampleRate);
+    float s = level * std::sin(2.0f * std::numbers::pi_v<float> * 220.0f * i / kSampleRate);
     b.left[i] = s;
     b.right[i] = -s;
   }
   b.left[spikeAt] = spike;
   b.right[spikeAt + 1] = -spike;
   return b;
+}
+
+// Where a mastered song lands, in dB as RmsDb measures it, and how far off it may be.
+constexpr double kSongDb = -15.4;
+constexpr double kSongDbSlack = 1.5;
+
+// RMS level in dB of the first `frames` frames, averaged over both sides.
+double RmsDb(const StereoBuffer& b, int frames) {
+  double power = 0.0;
+  for (int i = 0; i < frames; ++i)
+    power += 0.5 * (b.left[i] * b.left[i] + b.right[i] * b.right[i]);
+  return 10.0 * std::log10(power / frames);
 }
 
 float Peak(const StereoBuffer& b) {
@@ -50,12 +63,9 @@
   StereoBuffer mix = ToneWithSpike(2 * kSampleRate, kSampleRate / 3, 5.0f);
   MasterMix(mix, 0.5);
   EXPECT_LE(Peak(mix), kPeakCeiling);
-  double power = 0.0;
   int fadeStart = mix.Frames() - kSampleRate / 2;
-  for (int i = 0; i < fadeStart; ++i)
-    power += 0.5 * (mix.left[i] * mix.left[i] + mix.right[i] * mix.right[i]);
-  double rmsDb = 10.0 * std::log10(power / fadeStart);
-  EXPECT_NEAR(rmsDb, -15.4, 1.5) << "every song lands near the same loudness";
+  EXPECT_NEAR(RmsDb(mix, fadeStart), kSongDb, kSongDbSlack)
+      << "every song lands near the same loudness";
   // A squared fade: a quarter of the level half way through, nothing at the end.
   auto peakNear = [&](int at) {
     float p = 0.0f;
@@ -69,6 +79,24 @@
   EXPECT_EQ(mix.right.back(), 0.0f);
 }
 
+TEST(Master, QuietAndLoudMixesLandAtTheSameSongLevel) {
+  const int frames = 2 * kSampleRate, spikeAt = kSampleRate / 3;
+  const int fadeStart = frames - kSampleRate / 2;
+  // The same mix at two levels: only the scale differs, so the limiter has the same work in both.
+  StereoBuffer quiet = ToneWithSpike(frames, spikeAt, 2.5f, 0.15f);
+  StereoBuffer loud = ToneWithSpike(frames, spikeAt, 10.0f, 0.6f);
+  // One has to be turned up and the other down.
+  ASSERT_LT(RmsDb(quiet, fadeStart), kSongDb - kSongDbSlack);
+  ASSERT_GT(RmsDb(loud, fadeStart), kSongDb + kSongDbSlack);
+  MasterMix(quiet, 0.5);
+  MasterMix(loud, 0.5);
+  EXPECT_LE(Peak(quiet), kPeakCeiling);
+  EXPECT_LE(Peak(loud), kPeakCeiling);
+  EXPECT_NEAR(RmsDb(quiet, fadeStart), kSongDb, kSongDbSlack);
+  EXPECT_NEAR(RmsDb(loud, fadeStart), kSongDb, kSongDbSlack);
+  EXPECT_NEAR(RmsDb(quiet, fadeStart), RmsDb(loud, fadeStart), 0.1);
+}
+
 TEST(Master, SilenceStaysSilent) {
   StereoBuffer mix(kSampleRate);
   MasterMix(mix, 0.2);
